The literal reference exists to catch mistakes in the fast enumeration, but it relies on the engine's own applyMove and positionKey without questioning them. If applyMove loses a hit checker, or positionKey gives two different boards the same text, the reference repeats the mistake and the comparison can still pass. While it searches, the reference should check each move it plays against the written rules. While it merges turns, it should check that turns sharing a key really end on the same board. A disagreement should raise std::logic_error saying what went wrong. The turns returned and their order stay the same.

The literal rules serve as the reference that the fast enumeration is checked against, so their value depends on how little they share with the engine. The move generation is written out separately, but two steps are borrowed. visit sets child.position from the engine's applyMove, and distinctTurns decides whether two turns end alike by inserting the engine's positionKey into a set. Neither result is examined.

That matters because the fast enumeration probably uses the same applyMove, and perhaps the same key. A fault in either helper would then bend both sides of the comparison in the same way, and a test could pass on two identical wrong answers. The place to break this dependency is inside the reference, at the two points where it takes the engine's word.

For moves, I want a second, plain version of one step and a comparison of the whole Position. Position already has a defaulted operator==, so the comparison covers points, bar and off together. Checking only that the number of checkers is conserved would be shorter, but it would accept a checker that lands on the wrong point. Since a Move carries from and to, the full expected board is as easy to write as a count.

I could instead let the search use only the new step and drop applyMove from it. The reference would then be independent, but a fault in applyMove would surface later as a mismatch between lists of turns, far from its cause. Calling both and comparing them stops at the first bad move, and the message can give the side, the move, the die and the key of the board before it. The search still continues from the board that applyMove returns, so its results are the present ones whenever the two agree.

The written step has one trap. For white, barIndex and offIndex are both -1, so the number alone does not say which is meant. The field does: from can only be the bar and to can only be off. The step therefore tests from against barIndex and to against offIndex, and a move that bears off returns before any point is touched at the destination. A single opposing checker on the target goes to its own bar before the mover is added. In the long variant the generator offers only targets free of opposing checkers, so that branch stays idle there.

Take white with one checker on 5, a lone black checker on 2 and a 3 to play in the short variant. The right result has 0 on point 5, 1 on point 2 and one more on black's bar. Suppose applyMove forgot the bar. Today visit stores that board in the child and goes on searching, and the black checker is simply gone. With the comparison, the expected bar is one higher than the played one, so the search throws std::logic_error with 5>2 and the 3 in its text. With a correct applyMove, both boards are equal and the child receives the same position as now.

For merging, the set has to remember the board as well as its key. A map from key to Position does that: the first turn with a key is kept, and a later turn with the same key is dropped only after its board has been compared with the stored one. Take a lone white checker on 10 with the dice 2 and 1 and no black checker nearby. The lines 10>8>7 and 10>9>7 both end on 7, so the second is dropped today and is still dropped afterwards.

Now put a lone black checker on 8. The first line hits it and the second passes it by, so the two endings differ and both should be returned. If positionKey ignored black's checkers, the set would silently discard the second line. The map finds a different board under the same key and throws instead. A key that omitted only the bar would probably slip through, because endings that differ on the bar also differ on the points within one turn. That is harmless here, since no turn is lost in that case.

Callers gain a possible exception and otherwise notice nothing. The test code that picks a move takes candidates and replies from distinctTurns, and it receives the same lists in the same order, because the loop still walks legalTurns and keeps the first turn for each key. The extra cost is one more board copy and comparison per searched move, plus a stored board per distinct ending, which is acceptable for a reference that already copies everything.

The existing comparisons should pass unchanged, provided that applyMove follows the meaning of Move as the engine declares it, which still has to be confirmed by running them. They should include a hit, an entry from the bar and a bear-off for both sides, since those are the branches where the written step does more than move a checker between two points. A roll such as 2 and 1, where two orders reach the same board, exercises the comparison of stored endings.

@@ -3,12 +3,16 @@
  * each step. legalTurns starts visit, which asks the variant's generator for the moves of one die
  * and records a line once the dice run out or nothing can move. legalTurns then keeps the longest
  * lines, and distinctTurns merges those that end alike. Results stand in search order: dice as
- * given, then points from 0 upwards.
+ * given, then points from 0 upwards. The engine's applyMove and positionKey are checked on the way:
+ * visit compares every step with one written out here, and distinctTurns compares the boards behind
+ * equal keys. A disagreement throws std::logic_error.
  */
 #include "literal_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace selvary::literal {
@@ -17,6 +21,42 @@
 
 Move moveOf(int from, int to, int die) {
   return Move{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), static_cast<std::int8_t>(die)};
+}
+
+// The board after one move, written out from the rules without the engine's applyMove. The move
+// must be one that the generators below offer.
+Position literalStep(const Position& position, Side side, Move move) {
+  Position result = position;
+  const int sign = sideSign(side);
+  // White's bar and off index are both -1; as `from` it means the bar, as `to` it means off.
+  if (move.from == barIndex(side)) {
+    --result.bar[side];
+  } else {
+    result.points[move.from] = static_cast<std::int8_t>(result.points[move.from] - sign);
+  }
+  if (move.to == offIndex(side)) {
+    ++result.off[side];
+    return result;
+  }
+  // A lone opposing checker is hit and goes to its own bar.
+  if (opponentCount(position, move.to, side) == 1) {
+    result.points[move.to] = 0;
+    ++result.bar[opponentOf(side)];
+  }
+  result.points[move.to] = static_cast<std::int8_t>(result.points[move.to] + sign);
+  return result;
+}
+
+// Plays a move with the engine's applyMove and holds the result against literalStep, so that a
+// fault shared with the fast enumeration does not pass unnoticed.
+Position checkedMove(const Position& position, Side side, Move move) {
+  const Position played = applyMove(position, side, move);
+  if (played != literalStep(position, side, move)) {
+    throw std::logic_error("applyMove misplays " + std::string(sideName(side)) + " " + std::to_string(move.from) +
+                           ">" + std::to_string(move.to) + " with a " + std::to_string(move.die) + " from " +
+                           positionKey(position));
+  }
+  return played;
 }
 
 struct Node {
@@ -51,7 +91,7 @@
       child.dice.erase(child.dice.begin() + static_cast<std::ptrdiff_t>(i));
       child.sequence = node.sequence;
       child.sequence.push_back(move);
-      child.position = applyMove(node.position, side, move);
+      child.position = checkedMove(node.position, side, move);
       child.heads = node.heads + (variant == Variant::Long && move.from == headPoint(side, variant) ? 1 : 0);
       visit(child, side, variant, recorded);
     }
@@ -148,9 +188,16 @@
 std::vector<Moves> distinctTurns(const Position& position, Side side, const std::vector<int>& dice,
                                  Variant variant, int headsUsed) {
   std::vector<Moves> result;
-  std::set<std::string> seen;
+  std::map<std::string, Position> seen;
   for (const Moves& sequence : legalTurns(position, side, dice, variant, headsUsed)) {
-    if (seen.insert(positionKey(applyMoves(position, side, sequence))).second) result.push_back(sequence);
+    const Position end = applyMoves(position, side, sequence);
+    const auto [entry, added] = seen.emplace(positionKey(end), end);
+    if (added) {
+      result.push_back(sequence);
+    } else if (entry->second != end) {
+      // Merging here would silently drop a turn that ends differently.
+      throw std::logic_error("positionKey gives two different boards the key " + entry->first);
+    }
   }
   return result;
 }
